Query results lose data for the column types that newer Firebird engines use. INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE fields come back as null even when they hold a value. We want INT128 as an integer when it fits 64 bits, otherwise as its exact digits; scaled INT128 and DECFLOAT as double; zoned times as the wall-clock QTime; and zoned timestamps as a QDateTime with the right instant and offset. A QDateTime that is not in local time must also keep its offset when sent to a TIMESTAMP WITH TIME ZONE parameter, so that a fetched value can be sent back unchanged in meaning.

decodeValue switches on the field type and has no case for the numeric and zoned types that came with Firebird 4. A field of type SQL_INT128, SQL_DEC16, SQL_DEC34, SQL_TIME_TZ or SQL_TIMESTAMP_TZ reaches the default branch, which returns an empty QVariant. A null column produces the same result, so the caller cannot tell a missing value from one that this layer does not understand. Nothing is thrown either.

This is more than an exotic schema problem. On such an engine, SUM over a BIGINT column is an INT128 expression, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. An ordinary query against an old schema can therefore hit the default branch. Take a sum of 9000000000: today the caller gets a null QVariant, and with the new case it gets a qlonglong of 9000000000.

I want the fix in decodeValue rather than in the SQL. Casting in each query would depend on every author remembering it. Another way is to coerce the output metadata to VARYING inside run, but Dataset decodes its key fields through decodeValue with its own cursor layout, so that would help only one path. One more group of cases in the switch serves both.

For INT128 I could assemble the two 64-bit halves by hand, but fbclient already has IInt128 for this, reachable through util(), which the file uses for status text. Its toString takes the scale as well. DECFLOAT has the matching IDecFloat16 and IDecFloat34, and decoding that packed decimal format by hand would be a poor use of this file. All three calls print into a character buffer, so one small helper, numberText, owns the Status, the buffer and the translation of FbException into DatabaseError through raise. A buffer of 64 bytes is larger than the longest text these types produce.

The result type should follow what the layer already does. A scaled integer becomes a double in scaled, so a scaled INT128 becomes a double too: a stored 12345 at scale -2 prints as 123.45 and is returned as 123.45. An unscaled INT128 that fits 64 bits becomes a qlonglong, like SQL_INT64.

An unscaled INT128 beyond 64 bits needs a decision. A double would silently round it, which is bad if the column identifies a row. I return the digits as a QString instead, so 9223372036854775808, one past the qlonglong maximum, arrives as exactly that text. toLongLong reports through its flag whether the value fits, so the boundary needs no constant. The price is that the QVariant type depends on the magnitude, but toDouble still works on the text, and the digits can be sent back as a parameter because parameters travel as text.

DECFLOAT goes to double, the layer's type for floating-point values, so digits beyond double precision are lost, as they already are for wide scaled numbers. The special values need care. The engine prints Infinity and NaN, and I do not want to rely on QByteArray::toDouble recognising the long spelling of infinity. The decimal helper therefore checks for those words first and returns qInf, its negative, or qQNaN. Everything else goes through toDouble, which does not depend on the process locale, unlike strtod.

For a zoned timestamp the message holds the UTC timestamp and a zone code. Returning the plain UTC value would keep the instant but lose the clock time the user stored, while returning only the wall clock would lose the instant. decodeTimeStampTz gives the wall clock in the stored zone, so I build both readings as UTC QDateTimes and take the seconds between them as the offset. Then toOffsetFromUtc produces a value with the correct instant and the correct clock.

As an example, 2024-05-01 10:00 +02:00 is stored as 08:00 UTC. The wall clock says 10:00, the difference is 7200 seconds, and the result is a QDateTime reading 10:00 with an offset of two hours. Today that field is a null QVariant. A region name such as Europe/Berlin is reduced to the offset in force at that moment, so the name itself does not survive. I accept that, because the instant and the clock are what callers compute with and display.

TIME WITH TIME ZONE has a weaker target, because QTime has no zone. I return the wall clock from decodeTimeTz, which is what a person reading the column expects, and the zone is dropped. The fractions are ten-thousandths of a second, so dividing by 10 gives milliseconds, the same conversion as for SQL_TYPE_TIME.

Once zoned timestamps can be read, sending them back has to be right as well. encodeParams passes every value that is not a blob through sqlText, which writes a QDateTime without any offset. The value above would go out as 2024-05-01 10:00:00.000, and the engine would interpret it in the session's time zone. In a session that is not at +02:00, that is a different instant, and a comparison on such a value would miss.

I do not want to change sqlText itself, because it does not know the parameter type, and an offset in text meant for a plain TIMESTAMP is at best useless. encodeParams does know the type from the statement's input metadata, so the decision belongs there: only for SQL_TIMESTAMP_TZ and a QDateTime does the text come from zonedText, which gives 2024-05-01 10:00:00.000 +02:00. A QDateTime in local time is still sent without an offset, as now. A caller that already passes a UTC or offset value to such a parameter will notice a difference, and that difference is the correction. The engine's offset syntax has only hours and minutes, so zonedText first moves the value to a whole-minute offset, which leaves the instant exact for old zones with odd seconds.

The code depends on client headers that declare these types and interfaces, which means Firebird 4 or later. The build probably uses them already, but this should be checked. The new helpers need QTimeZone and QtNumeric, so both are included. Field types that still have no case, such as arrays, go on returning a null QVariant, and the comment on the default branch should say so. The comment on sqlText should also say that it leaves the offset out.

Tests should select an INT128 of 9000000000, one just above the qlonglong maximum, and a scaled one, and check both type and value. DECFLOAT needs an ordinary value and the two infinities. For zoned timestamps I would check the instant and the offset separately, including a negative offset that is not a whole hour, such as -03:30. The most valuable test is the round trip: fetch a zoned timestamp, pass it as a parameter in a session with another time zone, and expect the same row. Finally, a local QDateTime and a plain TIMESTAMP parameter should each still produce text without an offset.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimeZone>
+#include <QtNumeric>
 
 #include <cstring>
 
@@ -39,6 +41,7 @@
 constexpr unsigned MaxVaryingLength = 32765;
 constexpr unsigned BlobSegment = 32768;
 constexpr int LockTimeoutSeconds = 30;
+constexpr unsigned NumberTextSize = 64; // holds any INT128 or DECFLOAT the engine prints
 
 const QDate BaseDate(1858, 11, 17); // day 0 of ISC_DATE
 
@@ -65,6 +68,113 @@
     for (int i = 0; i < -scale; ++i)
         result /= 10.0;
     return result;
+}
+
+// The text of a number that has no C++ type of its own. print gets a status and a buffer of
+// NumberTextSize bytes, and has the engine's client library write the number into it.
+template <class Print> QByteArray numberText(Print print)
+{
+    Status statusHolder;
+    try {
+        char text[NumberTextSize] = {};
+        print(statusHolder.get(), text);
+        return QByteArray(text);
+    } catch (const FbException& error) {
+        raise(error);
+    }
+}
+
+// A scaled INT128 becomes a double, as in scaled. A whole one becomes qlonglong when it fits, and
+// otherwise the text of its digits, because a double would round it.
+QVariant wideInteger(const FB_I128& value, int scale)
+{
+    const QByteArray digits = numberText([&](ThrowStatusWrapper* status, char* text) {
+        util()->getInt128(status)->toString(status, &value, scale, NumberTextSize, text);
+    });
+    if (scale != 0)
+        return digits.toDouble();
+    bool fits = false;
+    const qlonglong narrow = digits.toLongLong(&fits);
+    return fits ? QVariant(narrow) : QVariant(QString::fromLatin1(digits));
+}
+
+// The engine spells the special values of DECFLOAT as Infinity and NaN, so they are recognised here
+// and not left to toDouble.
+double decimal(const QByteArray& text)
+{
+    if (text.contains("NaN"))
+        return qQNaN();
+    if (text.endsWith("Infinity"))
+        return text.startsWith('-') ? -qInf() : qInf();
+    return text.toDouble();
+}
+
+double decimalFloat(const FB_DEC16& value)
+{
+    return decimal(numberText([&](ThrowStatusWrapper* status, char* text) {
+        util()->getDecFloat16(status)->toString(status, &value, NumberTextSize, text);
+    }));
+}
+
+double decimalFloat(const FB_DEC34& value)
+{
+    return decimal(numberText([&](ThrowStatusWrapper* status, char* text) {
+        util()->getDecFloat34(status)->toString(status, &value, NumberTextSize, text);
+    }));
+}
+
+// The wall clock of a TIME WITH TIME ZONE in its own zone. QTime has no place for the zone.
+QTime zonedTime(const ISC_TIME_TZ& time)
+{
+    Status statusHolder;
+    try {
+        unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+        util()->decodeTimeTz(statusHolder.get(), &time, &hours, &minutes, &seconds, &fractions, 0,
+                             nullptr);
+        return QTime(int(hours), int(minutes), int(seconds), int(fractions / 10));
+    } catch (const FbException& error) {
+        raise(error);
+    }
+}
+
+// The field stores the moment in UTC beside its zone. The offset is the distance from there to the
+// wall clock in that zone: 08:00 UTC shown as 10:00 gives 7200 seconds. A zone given by region name
+// is thereby reduced to its offset at that moment.
+QDateTime zonedTimestamp(const ISC_TIMESTAMP_TZ& stamp)
+{
+    Status statusHolder;
+    try {
+        unsigned year = 0, month = 0, day = 0;
+        unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+        util()->decodeTimeStampTz(statusHolder.get(), &stamp, &year, &month, &day, &hours, &minutes,
+                                  &seconds, &fractions, 0, nullptr);
+        const QDate wallDate = QDate(int(year), int(month), int(day));
+        const QTime wallTime = QTime(int(hours), int(minutes), int(seconds), int(fractions / 10));
+        const QDateTime wall(wallDate, wallTime, QTimeZone::utc());
+        const QDateTime utc(BaseDate.addDays(stamp.utc_timestamp.timestamp_date),
+                            QTime::fromMSecsSinceStartOfDay(int(stamp.utc_timestamp.timestamp_time / 10)),
+                            QTimeZone::utc());
+        return utc.toOffsetFromUtc(int(utc.secsTo(wall)));
+    } catch (const FbException& error) {
+        raise(error);
+    }
+}
+
+// The text of a value for a TIMESTAMP WITH TIME ZONE, such as "2024-05-01 10:00:00.000 +02:00".
+// Local time is sent without an offset, and the engine takes it in the session's time zone.
+QByteArray zonedText(const QDateTime& moment)
+{
+    if (moment.timeSpec() == Qt::LocalTime)
+        return sqlText(moment);
+    // The engine's offsets have no seconds, so the moment is first moved to a whole-minute offset.
+    const int minutes = moment.offsetFromUtc() / 60;
+    const int distance = qAbs(minutes);
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    const QString offset = QStringLiteral(" %1%2:%3")
+                               .arg(sign)
+                               .arg(distance / 60, 2, 10, QLatin1Char('0'))
+                               .arg(distance % 60, 2, 10, QLatin1Char('0'));
+    return sqlText(moment.toOffsetFromUtc(minutes * 60)) + offset.toUtf8();
 }
 
 // The engine writes its formatted text into a fixed 4096-byte buffer. Surrounding white space is
@@ -349,6 +459,12 @@
         return scaled(load<ISC_LONG>(at), field.scale, false);
     case SQL_INT64:
         return scaled(load<ISC_INT64>(at), field.scale, true);
+    case SQL_INT128:
+        return wideInteger(load<FB_I128>(at), field.scale);
+    case SQL_DEC16:
+        return decimalFloat(load<FB_DEC16>(at));
+    case SQL_DEC34:
+        return decimalFloat(load<FB_DEC34>(at));
     case SQL_FLOAT:
         return double(load<float>(at));
     case SQL_DOUBLE:
@@ -360,6 +476,10 @@
         // ISC_TIME counts ten-thousandths of a second. Dividing by 10 gives milliseconds, so
         // 36000000 becomes 3600000 ms, which is 01:00:00.
         return QTime::fromMSecsSinceStartOfDay(int(load<ISC_TIME>(at) / 10));
+    case SQL_TIME_TZ:
+        return zonedTime(load<ISC_TIME_TZ>(at));
+    case SQL_TIMESTAMP_TZ:
+        return zonedTimestamp(load<ISC_TIMESTAMP_TZ>(at));
     case SQL_TIMESTAMP: {
         const auto stamp = load<ISC_TIMESTAMP>(at);
         return QDateTime(BaseDate.addDays(stamp.timestamp_date),
@@ -374,13 +494,14 @@
         return contents;
     }
     default:
-        // Field types not handled above decode to a null QVariant.
+        // Field types not handled above, such as arrays, decode to a null QVariant.
         return {};
     }
 }
 
 // Dates and times are written in ISO form with milliseconds, and booleans as TRUE or FALSE. Types
-// not listed, such as integers, use QVariant's own text.
+// not listed, such as integers, use QVariant's own text. The offset of a QDateTime is left out;
+// encodeParams adds it where the parameter has a time zone.
 QByteArray sqlText(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -426,14 +547,17 @@
         MetadataBuilder builder(count);
         for (unsigned i = 0; i < count; ++i) {
             const QVariant& value = values.at(i);
+            const unsigned target = statementInput->getType(status, i) & ~1u;
             // A blob parameter keeps its blob type and subtype, so its slot holds an ISC_QUAD id.
             // Its text is left empty here and built in the second pass.
-            if ((statementInput->getType(status, i) & ~1u) == SQL_BLOB) {
+            if (target == SQL_BLOB) {
                 builder.set(i, SQL_BLOB, statementInput->getSubType(status, i), sizeof(ISC_QUAD), 0, 0);
                 continue;
             }
-            if (!value.isNull())
-                texts[i] = sqlText(value);
+            if (!value.isNull()) {
+                const bool zoned = target == SQL_TIMESTAMP_TZ && value.typeId() == QMetaType::QDateTime;
+                texts[i] = zoned ? zonedText(value.toDateTime()) : sqlText(value);
+            }
             if (unsigned(texts[i].size()) > MaxVaryingLength)
                 throw DatabaseError(QStringLiteral("Value of parameter %1 is too long").arg(i + 1));
             const unsigned charSet = value.typeId() == QMetaType::QByteArray ? CharSetOctets : CharSetUtf8;
